The English parser tests should notice when the parser loses part of its input. HostileInput claims that the terms cover the text, but it only checks that they are in order and match their bytes, so a dropped comma or a missing tail would pass. The cutting cases do not compare term lengths either. Check real coverage there, where only blanks, tabs and carriage returns may be left out, and check it for the long input and for terms merged from the dictionaries. Merging into a caller's own vector, with and without the text, should be pinned too. Parser behaviour stays as it is.

The comment in HostileInput says that the terms cover the text without overlap, but the loop under it proves less than that. It checks that each start is not before nCovered and that the bytes at start and length equal the term's word. Then it moves nCovered to the end of the term. Nothing looks at the bytes between nCovered and the next start, and nothing looks at what follows the last term.

A small example shows the hole. Suppose that for "Hello, world." the parser returned only "Hello" at 0, "world" at 7 and "." at 12, and so lost the comma at offset 5. The present loop compares 0 with 0, 7 with 5 and 12 with 12, finds every word equal to its bytes, and passes. If the final "." were lost too, the loop would simply end one step earlier and still pass. In HostileInput the last term is compared separately, so a lost tail would show there, but a lost delimiter in the middle would not.

The new check closes both gaps. For the same faulty list it takes the bytes from 5 up to 7, which are a comma and a blank, and find_first_not_of(" \t\r") returns 0 instead of npos, so the check fails at the term that starts at 7. With the "." missing as well, the search from offset 12 after the loop finds the "." and fails there. For the correct list, the gaps are empty except for the single blank before "world", and nothing remains after offset 13.

The permitted set is blank, tab and carriage return because the parser's contract says that every other delimiter byte is a one-byte term of its own, a line break included. I therefore keep "\n" out of the set. Allowing it would be convenient, but it would hide a lost line break, which the contract treats as a real term. The byte string in HostileInput contains "\n", so that rule is exercised there.

I could add the gap test to the existing loop and stop there. However, the same property should hold for the ordinary cutting cases, for merged terms and for the long input, and four copies of the loop would drift apart. A static helper in EnglishTest is enough, because it needs only the text and the vector of terms. It does not belong in a separate test, since its value comes from running on inputs that the file already uses.

The helper must not make a bad result worse. std::string::compare and substr throw when the position lies beyond the text, and a start before nCovered would make the gap length negative. So order, a positive length and an end inside the text are ASSERT checks, and they come before any access to the bytes. The word comparison and the gap check stay EXPECT, so one run can report several of them. Messages give the term's offset rather than its word, because a word in the long input can be hundreds of thousands of bytes long. In the table loop a SCOPED_TRACE names the text, since a failure inside the helper would otherwise point only to the helper.

The cutting table gains from the helper as well. Its expected strings carry text, tag and start but no length, so a wrong length would go unnoticed there. I also add the row "\thello \r world ", with skipped bytes before, between and after the words. It should give "hello" at 1 and "world" at 9. The existing row made only of blanks, a tab and a carriage return gives no terms, and for it the helper's final search runs over the whole text, which is the right answer for an empty list.

Merging deserves its own test, because joining terms rewrites start, length and word, and a mistake there is the same kind of loss. For "I love New York, my e-mail and Paris." I expect 12 terms after cutting: "e-mail" is cut into three, and the comma and the full stop stand alone. Merging joins "New York" from two tokens and "e-mail" from three, which leaves 9 terms. The unit_count values must still add up to 12, so a token that disappears during merging would show in the sum as well as in the coverage.

That test works on a copy of the terms, because GetResultString promises to merge in the vector it is given. It first calls GetResultString with a null text and expects 12 terms to remain. The neighbouring null-text check uses "New Yorker", which probably would not be merged even with its text, so it says little about the null case. The new sentence does contain words that merge once the text is supplied, which makes the contrast meaningful.

For the long input I check GetResult() after Process, so coverage is tested on the merged terms of the whole string, including the long run of dots at its end. The helper makes one pass and copies only the gaps, so it stays linear in the size of the input. The existing checks on the size of the output, the number of "Hello" and the long token stay, because they concern the written text rather than the offsets.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class EnglishTest : public EnglishFixture {};
+class EnglishTest : public EnglishFixture {
+ protected:
+  // Checks that the terms cover the text: in order and without overlap, each
+  // holding the bytes its start and length give, and with nothing but blanks,
+  // tabs and CRs left out before, between and after them.
+  static void ExpectCovers(const std::string& sText,
+                           const std::vector<english_term_result>& vecTerms) {
+    const char* sSkipped = " \t\r";
+    int nCovered = 0;
+    for (const english_term_result& t : vecTerms) {
+      ASSERT_GE(t.start, nCovered);
+      ASSERT_GT(t.length, 0) << "term at " << t.start;
+      ASSERT_LE(t.start + t.length, static_cast<int>(sText.size())) << "term at " << t.start;
+      EXPECT_EQ(sText.compare(t.start, t.length, t.word), 0) << "term at " << t.start;
+      const std::string sGap = sText.substr(nCovered, t.start - nCovered);
+      EXPECT_EQ(sGap.find_first_not_of(sSkipped), std::string::npos)
+          << "bytes lost before the term at " << t.start;
+      nCovered = t.start + t.length;
+    }
+    EXPECT_EQ(sText.find_first_not_of(sSkipped, nCovered), std::string::npos)
+        << "bytes lost after the last term";
+  }
+};
 
 TEST_F(EnglishTest, CutsTokensAndDelimiters) {
   CEnglish parser(m_tables);
@@ -26,9 +48,13 @@
       {"(go)!", "(/nx@0 go/v@1 )/nx@3 !/nx@4"},
       {"  \t\r", ""},
       {"1,000 and 1,9", "1,000/m@0 and/nx@6 1/m@10 ,/w@11 9/m@12"},
+      {"\thello \r world ", "hello/n@1 world/n@9"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Terms(parser.ProcessA(c.text)), c.terms) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto& terms = parser.ProcessA(c.text);
+    EXPECT_EQ(Terms(terms), c.terms) << c.text;
+    ExpectCovers(c.text, terms);
   }
 }
 
@@ -127,6 +153,30 @@
   EXPECT_STREQ(noLong.GetResultString(nullptr, terms2, false), "New Yorker ");
 }
 
+TEST_F(EnglishTest, MergedTermsStillCoverTheText) {
+  CEnglish parser(WithDictionaries());
+  const std::string sLine = "I love New York, my e-mail and Paris.";
+  std::vector<english_term_result> terms = parser.ProcessA(sLine.c_str());
+  ASSERT_EQ(terms.size(), 12u);
+  ExpectCovers(sLine, terms);
+
+  // Without the text nothing is merged.
+  parser.GetResultString(nullptr, terms, true);
+  ASSERT_EQ(terms.size(), 12u);
+
+  // With it the caller's vector is merged, and no token is lost.
+  parser.GetResultString(sLine.c_str(), terms, true);
+  ASSERT_EQ(terms.size(), 9u);
+  EXPECT_EQ(terms[2].word, "New York");
+  EXPECT_EQ(terms[2].unit_count, 2);
+  EXPECT_EQ(terms[5].word, "e-mail");
+  EXPECT_EQ(terms[5].unit_count, 3);
+  ExpectCovers(sLine, terms);
+  int nUnits = 0;
+  for (const auto& t : terms) nUnits += t.unit_count;
+  EXPECT_EQ(nUnits, 12);
+}
+
 TEST_F(EnglishTest, HostileInput) {
   CEnglish parser(WithDictionaries());
   EXPECT_TRUE(parser.ProcessA(nullptr).empty());
@@ -139,12 +189,7 @@
   for (int c = 1; c < 256; ++c) sBinary += static_cast<char>(c);
   sBinary += " \x81|\xB0\xA1";
   const auto& terms = parser.ProcessA(sBinary.c_str());
-  int nCovered = 0;
-  for (const auto& t : terms) {
-    EXPECT_GE(t.start, nCovered);
-    EXPECT_EQ(sBinary.compare(t.start, t.length, t.word), 0);
-    nCovered = t.start + t.length;
-  }
+  ExpectCovers(sBinary, terms);
   EXPECT_EQ(terms.back().word, "\x81|\xB0\xA1");
   parser.GetResultString(sBinary.c_str(), parser.ProcessA(sBinary.c_str()), true);
 
@@ -153,6 +198,7 @@
   for (int i = 0; i < 20000; ++i) sLong += "Hello, world. e-mail New York 3.5% ";
   sLong += std::string(200000, 'a') + std::string(200000, '.');
   const std::string sResult = parser.Process(sLong.c_str(), true);
+  ExpectCovers(sLong, parser.GetResult());
   EXPECT_GT(sResult.size(), sLong.size());
   // Every sentence comes out, and the long tokens stay whole.
   size_t nHello = 0;
